The eval command tests barely use dataset fields. One expression reads the CSV fields and one reads the columns of a working SQLite query, so a field passed to a function or used as a condition is unchecked. Please cover fields as function arguments and as IF conditions for both kinds of dataset, and as a COPY argument for the built-in test records. Also cover a text field that cannot serve as a condition, a SQLite query that renames a column and filters records, and a query that SQLite refuses. Existing checks must keep their meaning.

The CSV test runs the tool successfully once, with People.Name + ' has ' + People.Amount, and expects exit status 0. The SQLite test also has one successful run, T.b + STR(T.a * 2), which must print x10. Both show that a field name resolves and that the first record is used. They say little about a field inside the rest of the expression language, which is where a user of -d soon goes.

That matters because a field value and a literal probably reach a function by different routes: a literal comes from the expression text, while a field comes out of a dataset and may carry a type of its own. The CSV expression only joins its fields to text. The SQLite one passes T.a * 2 to STR, a computed number, but no column goes directly into a function. A fault in handing a bare field to COPY or IF would pass both tests unnoticed.

Part of the reason for so few cases is how long each call is. A run over a dataset spells out the -d option, the name and source, and the expression as a list of wrapped strings, which takes several lines. Adding six more runs in that form would bury the expressions, the part that matters most. So I want a short helper, RunEvalOn, which takes the dataset as -d takes it plus the expression, and passes both to RunEval. The tool still receives the same three arguments after eval.

I considered a helper that also checks the exit status and the output. I leave the checks in the tests because the failing runs need different ones, and a helper covering success and failure alike would need extra parameters that hide what is expected. The loop over EvalCase with SCOPED_TRACE is already the form used for the test records, so the CSV test can take the same form and name the failing expression in its trace.

For the CSV file I keep the present expression and its expected text, and add two more. COPY(People.Name, 1, 3) must print the first three characters of the first record's name, which are Ali. IF(People.Amount, 'some', 'none') must print some, because the amount in the first record is 12. I choose a bare field as the condition deliberately: a comparison would yield a number before IF saw it, whereas here IF has to handle the field value itself, whether the CSV reader delivers it as text or as a number.

The opposite case deserves its own test. IF needs a number, so a field holding a word must be refused rather than silently choosing a branch. With a small stock file whose first item is apple, IF(Stock.Item, 1, 2) should exit with 1, print nothing to standard output and report that 'apple' is not a valid floating point value. That wording is the one IF uses for literal text that is not a number, so I expect it for a field too. Since the message quotes the text, the check also shows that the value came from the first record and not from pear in the second.

For SQLite, the table holds (6, 'y') and (5, 'x'), inserted in that order. Under the present lines the only successful run sorts by a and evaluates T.b + STR(T.a * 2), giving x10. In the new table that run stays, and IF(T.a > 4, T.b, 'none') joins it over the same query. The first sorted record has a equal to 5, so the condition is true and the output is x. In insertion order the output would be y, so this case depends on the order just as the first one does.

The third SQLite case changes the query instead: SELECT b AS label FROM t WHERE a > 5, evaluated with T.label. Only the record (6, 'y') passes the filter, because 5 is not greater than 5, so the tool must print y. Had the filter been lost, the result would depend on which record came first. Had the alias been ignored, T.label would probably not resolve at all. Because the query now varies between cases, each entry of that table holds a query beside an EvalCase, and the common part of the source up to ?query= is built once.

Two failures with a SQLite source are easy to confuse. The existing test covers a file that is not there, where the tool must fail and must not create the file. A query that SQLite refuses is different, since the file opens and the fault lies in the SQL. I add SELECT a FROM u against the database that has just been created, which contains only t. It must exit with 1, leave standard output empty and write something to standard error. I do not fix the wording there, because it probably comes from SQLite or its driver and can vary between versions.

The expression for that refused query is T.a rather than 1. A constant would also test whether an unused dataset is opened eagerly, and the missing CSV run already pins that down with the expression 1. With T.a no value can exist, so an empty standard output is the only sensible expectation.

The test records used without -d get one more case too. MemDatasetTest.T1 is Test1 0 in the first record, as the existing joined output shows, so COPY(MemDatasetTest.T1, 1, 5) must print Test1. This gives the built-in records the same bare field argument as the CSV file, without a dataset option on the command line.

What remains is to keep the old checks intact. The missing CSV run and the missing SQLite run change only in how the call is written; the dataset argument, the expression and the expectations after them stay. RunTool gives a run up to 60 seconds and leaves the exit status at -1 if the tool does not finish, so a hang in any of the new cases also fails its status check. The extra cost is a handful of short process starts, which seems reasonable for this coverage.

@@ -22,6 +22,12 @@
 {
     arguments.prepend(QStringLiteral("eval"));
     return RunTool(arguments);
+}
+
+// Evaluates `expression` over one dataset, given as -d takes it: NAME=SOURCE.
+ToolRun RunEvalOn(const QString &dataset, const char *expression)
+{
+    return RunEval({QStringLiteral("-d"), dataset, QString::fromUtf8(expression)});
 }
 
 class EvalCommandTest : public testing::Test
@@ -131,16 +137,22 @@
     // The header line supplies the field names. Only Alice's record may show in the result, since
     // nothing moves the dataset on to Bob.
     const QString csv = WriteFile("people.csv", "Name,Amount\nAlice,12\nBob,7\n");
-    const ToolRun run = RunEval({QStringLiteral("-d"), QStringLiteral("People=") + csv,
-                                 QStringLiteral("People.Name + ' has ' + People.Amount")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "Alice has 12\n");
+    // IF gets the bare field as its condition, and the amount 12 counts as true.
+    const EvalCase cases[] = {
+        {"People.Name + ' has ' + People.Amount", "Alice has 12\n"},
+        {"COPY(People.Name, 1, 3)", "Ali\n"},
+        {"IF(People.Amount, 'some', 'none')", "some\n"},
+    };
+    for (const EvalCase &c : cases) {
+        SCOPED_TRACE(c.expression);
+        const ToolRun run = RunEvalOn(QStringLiteral("People=") + csv, c.expression);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
 
     // The expression "1" never uses X, yet the run must fail: a dataset that cannot be opened is
     // an error even when no name refers to it.
-    const ToolRun missing =
-        RunEval({QStringLiteral("-d"), QStringLiteral("X=") + FDir.filePath("missing.csv"),
-                 QStringLiteral("1")});
+    const ToolRun missing = RunEvalOn(QStringLiteral("X=") + FDir.filePath("missing.csv"), "1");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.err, testing::HasSubstr("missing.csv"));
 }
@@ -151,6 +163,7 @@
     const EvalCase cases[] = {
         {"MemDatasetTest.T1 + ' / ' + [MemDatasetTest.T2]", "Test1 0 / Test2 0\n"},
         {"COUNT(MemDatasetTest)", "31\n"},
+        {"COPY(MemDatasetTest.T1, 1, 5)", "Test1\n"},
     };
     for (const EvalCase &c : cases) {
         SCOPED_TRACE(c.expression);
@@ -158,6 +171,17 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
     }
+}
+
+TEST_F(EvalCommandTest, ATextFieldIsNoCondition)
+{
+    // IF needs a number, from a field as from a literal. The message quotes the text, which shows
+    // that it came from the first record.
+    const QString csv = WriteFile("stock.csv", "Item,Amount\napple,12\npear,7\n");
+    const ToolRun run = RunEvalOn(QStringLiteral("Stock=") + csv, "IF(Stock.Item, 1, 2)");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, testing::HasSubstr("'apple' is not a valid floating point value"));
 }
 
 TEST_F(EvalCommandTest, AMissingSqliteFileIsAnErrorAndStaysMissing)
@@ -166,8 +190,7 @@
     // path must instead give an error and leave no new file behind.
     const QString path = FDir.filePath("typo.db");
     const ToolRun run =
-        RunEval({QStringLiteral("-d"), QStringLiteral("T=sqlite:") + path + "?query=SELECT 1 AS a",
-                 QStringLiteral("T.a")});
+        RunEvalOn(QStringLiteral("T=sqlite:") + path + "?query=SELECT 1 AS a", "T.a");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.empty());
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -192,12 +215,29 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("eval-test"));
-    const ToolRun run =
-        RunEval({QStringLiteral("-d"),
-                 QStringLiteral("T=sqlite:") + path + "?query=SELECT a, b FROM t ORDER BY a",
-                 QStringLiteral("T.b + STR(T.a * 2)")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "x10\n");
+    const QString source = QStringLiteral("T=sqlite:") + path + "?query=";
+    // The last query renames its column and leaves out the record (5, 'x').
+    const struct
+    {
+        const char *query;
+        EvalCase value;
+    } cases[] = {
+        {"SELECT a, b FROM t ORDER BY a", {"T.b + STR(T.a * 2)", "x10\n"}},
+        {"SELECT a, b FROM t ORDER BY a", {"IF(T.a > 4, T.b, 'none')", "x\n"}},
+        {"SELECT b AS label FROM t WHERE a > 5", {"T.label", "y\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.expression);
+        const ToolRun run = RunEvalOn(source + c.query, c.value.expression);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.value.out);
+    }
+
+    // There is no table u, so SQLite refuses the query although the file itself opens.
+    const ToolRun refused = RunEvalOn(source + "SELECT a FROM u", "T.a");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(refused.err.empty());
 }
 
 } // namespace
